The input guard decides silently. A guarded paste that inserts nothing looks the same whether the box is read-only, the clipboard gives no data or holds no text, or a single-line box's own checks refuse what is offered. A key pressed with Alt that is kept out of a box leaves no trace either, and nor does an installation attempted without an application object. Give these decisions diagnostic messages that can be switched on for the guard by itself, with the missing application reported by default. Pasted text must not appear in them, and what the guard does must stay the same.

The guard sits between the user and every text box, and its normal way of refusing something is to do nothing. That is right for the user, but it makes a report such as "paste does not work here" hard to follow up. GuardedPaste returns false from two separate tests, clipboardText folds several causes into one empty QString, and the event filter returns true for an Alt key without a word. From outside, these cases look alike.

The loss of information starts in clipboardText. It returns an empty string when there is no clipboard object, when the selection is asked for on a platform without one, when mimeData gives a null pointer, and when the data has no text. The last two share one conditional expression. They mean different things, though: a null pointer suggests that no program owns the clipboard, while data without text means that something was copied which a text box cannot take. The header explains that an unowned X clipboard is the reason why guarded pasting exists at all, so this is the distinction most worth recording.

GuardedPaste has a further silent case after its two early returns. For a QLineEdit it calls insert and then returns true, whatever the box made of the text. The comment there says that a validator or guard judges the text whole, so a paste can be offered, refused by the box, and still be reported as done. I want to keep that return value, because true has meant "the text was offered" so far and callers may rely on it. The log is the right place to say that the box's text did not change.

I use a QLoggingCategory for the file instead of plain qDebug calls. The guard handles input for the whole application, so unconditional messages would bury everything else. With a category named controls.inputguard and a default threshold of QtInfoMsg, debug messages stay off until someone enables them with a logging rule, while warnings still come through. The qCDebug macro also skips its stream arguments when the category is disabled, so the list of clipboard formats is not requested in normal use.

What goes into the messages needs some care. People paste passwords and private letters, and a log file is easily passed on. The messages therefore give the number of characters and never the characters themselves. The box is streamed as a widget pointer, for which Qt prints the class, the address and the object name if there is one. The formats of a clipboard without text are only type names such as image/png, and they are useful because they show what was copied instead.

I split the reporting between the two functions. clipboardText says what is wrong with the clipboard, and GuardedPaste says that nothing was pasted and into which box. A failed paste then usually gives two messages, the cause followed by the consequence. clipboardText probably serves other callers that only ask whether there is text, so its wording must describe the clipboard and must not claim that a paste failed. A small helper turns the QClipboard::Mode into a word, so that a message about the selection is not mistaken for one about the ordinary clipboard.

Take a clipboard that holds only an image, with a writable QLineEdit. Today mimeData gives an object, hasText is false, clipboardText returns an empty string and GuardedPaste returns false, all without output. Afterwards the return values are the same, but with debug messages enabled the log says that the clipboard holds no text and lists its formats, and then that nothing was pasted into that box. If mimeData returns a null pointer instead, the first message says that the clipboard gives no data.

Now take a QLineEdit that contains 12 and has an integer validator from 0 to 999, with abc on the clipboard. Today insert is called, the validator refuses the result, the box still reads 12 and GuardedPaste returns true. Afterwards the box still reads 12 and the result is still true, but the log first says that 3 characters are offered and then that the text of the box is unchanged. I compare the text before and after insert to find this out. The same message appears when a selection is replaced by identical text, so it says only that the checks may have refused the paste.

For the Alt rule, the message belongs inside the existing condition, just before the filter returns true. It names the key sequence and the widget that would have received it. When a user says that Alt with B does nothing, this shows that the key arrived and was swallowed because no shortcut took it. Naming the key gives away no typed text, since such a key types nothing into the box. Ordinary keys get no message here, because logging them would record what people write.

InstallInputGuard currently treats two situations as one: the guard is already there, or there is no application object. The first is harmless, and the header promises that more calls change nothing. The second leaves the program without its protection, and nobody is told. I separate the two tests, so that a repeated call still returns quietly and a missing application gives a warning that is visible by default. Both main files of the program call this function, so a start-up order mistake in either of them would show up at once.

The control flow must otherwise stay as it is. The order of the tests in GuardedPaste does not change, so the clipboard is still not read for a null or read-only box. Streaming a null QWidget pointer is safe, because Qt prints a null widget for it, so one message can serve both halves of that first condition. The text of a QLineEdit is read even when the category is off, but QString shares its data, so this costs very little.

A test should pin down the results before the wording. GuardedPaste must still return false for a read-only box and for a clipboard without text, and true when a validator refuses the text, with the box's content unchanged in all three cases. If messages are tested as well, the useful check is to enable the category, paste a distinctive string and confirm that the captured output contains its length but not the string. The exact sentences are best left untested, since they are meant for people to read.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +18,25 @@
 #include <QTextEdit>
 
 namespace {
+
+// What the guard does and refuses. Debug messages are off until the logging rule
+// "controls.inputguard.debug=true" shows them. No message holds pasted text, which may be
+// private: only its length.
+Q_LOGGING_CATEGORY(lcInputGuard, "controls.inputguard", QtInfoMsg)
+
+// The word the messages use for a clipboard mode.
+const char* clipboardName(QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Selection:
+        return "selection";
+    case QClipboard::FindBuffer:
+        return "find buffer";
+    case QClipboard::Clipboard:
+        break;
+    }
+    return "clipboard";
+}
 
 // The time stamp of the last key pressed while a pop-up was shown, and whether the key being
 // handled is that one: Qt hands one key press on as several events.
@@ -73,10 +93,22 @@
 QString clipboardText(QClipboard::Mode mode)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+        qCDebug(lcInputGuard) << "there is no" << clipboardName(mode) << "to read here";
         return QString();
+    }
     const QMimeData* data = clipboard->mimeData(mode);
-    return data && data->hasText() ? data->text() : QString();
+    if (!data) {
+        qCDebug(lcInputGuard) << "the" << clipboardName(mode)
+                              << "gives no data: probably no program owns it";
+        return QString();
+    }
+    if (!data->hasText()) {
+        qCDebug(lcInputGuard) << "the" << clipboardName(mode)
+                              << "holds no text; its formats:" << data->formats();
+        return QString();
+    }
+    return data->text();
 }
 
 // Where a key types into something: a box, a list that searches as one types, a spin box.
@@ -158,8 +190,11 @@
             // of Alt with a letter is a shortcut that cannot act now, and it types nothing.
             const Qt::KeyboardModifiers mods = key->modifiers();
             if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) &&
-                !key->text().isEmpty() && key->text().at(0).isPrint() && takesTypedText(watched))
+                !key->text().isEmpty() && key->text().at(0).isPrint() && takesTypedText(watched)) {
+                qCDebug(lcInputGuard) << "swallowed" << QKeySequence(key->keyCombination())
+                                      << "for" << watched << "as no shortcut took it";
                 return true;
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -205,10 +240,15 @@
 {
     static QPointer<TInputGuard> guard;
     QCoreApplication* app = QCoreApplication::instance();
-    if (guard || !app)
+    if (guard)
         return;
+    if (!app) {
+        qCWarning(lcInputGuard) << "not installed: there is no application object";
+        return;
+    }
     guard = new TInputGuard(app);
     app->installEventFilter(guard);
+    qCDebug(lcInputGuard) << "installed";
 }
 
 bool KeyPressedInPopup()
@@ -218,17 +258,28 @@
 
 bool GuardedPaste(QWidget* box, QClipboard::Mode mode)
 {
-    if (!box || readOnly(box))
+    if (!box || readOnly(box)) {
+        qCDebug(lcInputGuard) << "nothing pasted:" << box << "is no text box that can be written";
         return false;
+    }
     const QString text = clipboardText(mode);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcInputGuard) << "nothing pasted into" << box << "as there is no text";
         return false;
+    }
+    qCDebug(lcInputGuard) << "offering" << text.size() << "characters from the"
+                          << clipboardName(mode) << "to" << box;
     // Inserted as typing inserts it: a box's validator or guard judges it whole.
-    if (auto* e = qobject_cast<QLineEdit*>(box))
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        const QString before = e->text();
         e->insert(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
+        if (e->text() == before)
+            qCDebug(lcInputGuard) << "the text of" << box
+                                  << "is unchanged: its checks may have refused the paste";
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
         p->insertPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(box))
+    } else if (auto* t = qobject_cast<QTextEdit*>(box)) {
         t->insertPlainText(text);
+    }
     return true;
 }
